The deletion tests check less than the upload tests. Nothing shows that a deletion which fails several times in a row is still sent again each time and that its row waits until the file is gone. For a deletion refused with 401, the status is the sole check. Please cover repeated deletion failures, and check that a refused deletion tells the desktop once, keeps its row and is not sent again after ten seconds.

The test for a deletion refused with 401 makes one request, answers it with `failure(401, info(request))` and then looks at `engine().status()` alone. That proves the engine reaches `QWDropboxSyncStatusTokenInvalid`, but it says nothing about what happens to the deletion itself. If the engine dropped the row at that point, the file would stay in the cloud although the user has deleted the record, and this test would still pass. The same holds if the engine never told its host, or if it kept sending the request with a token that the service has already refused.

The second gap is a deletion that fails more than once. A single failure followed by a success cannot tell an engine that repeats without limit from one that gives up after its second attempt. I therefore want a loop of three failures with status 500, followed by one success. The timing is pinned from both sides in every round: after `pass(9.9)` no deletion has gone out, and after a further `pass(0.2)`, which makes 10.1 seconds, exactly one has, for the same path. Before the success the queue must still hold one row, and after `restClientDeletedPath` it must hold none.

In both tests I count requests of kind `QWRestRequest::Delete` instead of comparing the client's whole log. The loop runs for about thirty seconds of virtual time, and `deletionOf` probably completes an upload first, so a query for changes could fall due meanwhile. Such a query would have nothing to do with the deletion and should not break the test. The path is checked separately with `client->log().contains`, so a deletion of the wrong file is still noticed. I also prefer looking at requests over counting scheduled timers, because what matters is whether anything is sent, not how the engine arranges the repetition.

For the refusal, the engine's header says that a 401 to any request stops the engine, notes it for the next activation and tells the delegate. `Desktop` counts those calls in `refusedTokens`, so the expected value is 1. The row count should be 1 as well, since the deletion has not been carried out. After `pass(10)` the number of deletions should be 0, because a refused token should lead to no repetition. I expect the deletion handler to treat the refusal as the upload handler does, and running the test has to confirm that.

Two examples show the difference. Suppose an engine answered a 401 by setting the status and also scheduling a repetition: today the status check passes and the test is green, while the new check finds 1 deletion after ten seconds where 0 is expected. Suppose an engine gave up after two failures with 500: the second round of the loop would find 0 deletions after 10.1 seconds where 1 is expected. The existing status check stays as it is, and no engine code has to change.

@@ -125,6 +125,26 @@
     EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 0);
 }
 
+TEST_F(UploadFailure, A_deletion_is_repeated_as_often_as_it_fails) {
+    const auto request = deletionOf("Author");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        engine().restClientDeletePathFailedWithError(*client, failure(500, info(request)));
+        // Each failure starts its own ten seconds: nothing is deleted after 9.9 of them, and one
+        // request has gone out after 10.1. Only deletions are counted, so a query for changes that
+        // falls due meanwhile does not matter.
+        pass(9.9);
+        EXPECT_EQ(client->count(QWRestRequest::Delete), 0);
+        pass(0.2);
+        EXPECT_EQ(client->count(QWRestRequest::Delete), 1);
+        EXPECT_TRUE(client->log().contains("delete " + request.path));
+        client->forget();
+    }
+    // The row has waited through all failures, and a single success retires it.
+    EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 1);
+    engine().restClientDeletedPath(*client, request.path);
+    EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 0);
+}
+
 TEST_F(UploadFailure, A_deletion_of_a_missing_file_counts_as_done) {
     const auto request = deletionOf("Author");
     // A 404 on deletion means the file is already gone, so the row is retired.
@@ -134,8 +154,14 @@
 
 TEST_F(UploadFailure, A_deletion_refused_with_401_stops_the_engine) {
     const auto request = deletionOf("Author");
+    // The desktop is told once, and the row stays, since the file has not been deleted.
     engine().restClientDeletePathFailedWithError(*client, failure(401, info(request)));
     EXPECT_EQ(engine().status(), QWDropboxSyncStatusTokenInvalid);
+    EXPECT_EQ(desktop.refusedTokens, 1);
+    EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 1);
+    // Unlike after other failures, the deletion is not sent again after ten seconds.
+    pass(10);
+    EXPECT_EQ(client->count(QWRestRequest::Delete), 0);
 }
 
 TEST_F(UploadFailure, A_completion_whose_row_is_not_known_is_logged_and_the_next_rows_start) {
